Make the playback progress line agree with a zoomed wave view. Today the line is always placed as a fraction of the longest wave, even when the time strip shows the scale of a zoomed range, so it points at the wrong time. Clearing the line while zoomed also puts the whole-wave scales back beside a view that is still zoomed. While zoomed, the line should follow the visible range: absent before playback reaches it, full once playback has passed it. Clearing should leave the zoomed scales in place. Unzoomed behaviour must stay the same.

The time strip shares one kept image, timeImage_, between two things: the time scale and the playback line painted over it. ShowZoomed fills that image with dsp::ZoomedTimeScale for viewStart to viewEnd, so after a zoom the strip is labelled for a part of the wave. DrawProgressLine and ClearProgressLine paint on or replace the same image, but neither reads viewStart or viewEnd. Both only ask LongestWave for a sample count and treat the strip as if it covered the whole wave.

In DrawProgressLine this shows in total, which is the longest sample count divided by the sample rate. dsp::ProgressLineEnd then returns (width - 20) times seconds over total, truncated. That is the right column on a whole-wave scale. On a zoomed scale the same column stands for a different time, so a reader who follows the line down to the labels reads a position that playback has not reached or has already left.

ClearProgressLine has a different fault. It removes the line by calling DrawScales(longest), which draws all three scales for the whole length. When the view is zoomed, the wave image stays zoomed, but the time strip now carries whole-wave labels and the frequency strip loses the side scale that ShowZoomed puts there. The main window calls both functions around playback, so zooming in and playing to the end is probably enough to leave the strips contradicting the picture.

A concrete case makes the first fault clear. I take a wave of 88200 samples at 44100 Hz, which lasts 2 s, a time strip 420 pixels wide, and a range from sample 44100 to 66150, which is 1.0 s to 1.5 s. At 1.25 s the present code gives 400 × 1.25 / 2 = column 250. The playback position is halfway through the visible range, so on an axis of 400 pixels the line should end at column 200.

The same wave shows the two ends of the problem. At 0.5 s playback has not reached the visible range, yet the present code draws a line to column 100. At 1.75 s playback is past the range, and the line stops at column 350 as if some of the range were still to come. With the new arithmetic, 0.5 s draws nothing, because 0.5 minus 1.0 is negative. At 1.75 s the elapsed time is limited to 0.5 s, and the line ends at column 400.

So the zoomed branch subtracts the time of viewStart from seconds and uses the duration from viewStart to viewEnd as the total. I use viewEnd minus viewStart, without adding one sample, because ZoomedTimeScale is given exactly those two ends. The inclusive count would differ by a single sample, but the axis is labelled from one end to the other, and the line should be measured the same way. ProgressLineEnd itself needs no change, since it only takes an elapsed time and a total.

I keep the subtraction and the limit inside the zoomed branch instead of applying them to every call. For the whole wave, elapsed is simply seconds and total is the same quotient as before, so ProgressLineEnd receives identical arguments. Limiting the value in that case too would look tidy, but it would change what an out-of-range position does today, and that has nothing to do with zooming.

Both functions now need to know whether the view is zoomed. WaveReadout already answers this: the range is zoomed unless it starts at 0 and ends at the longest count minus one. I move that test into IsZoomed, next to LongestWave, and let WaveReadout call it. A second copy of the comparison in the playback code could drift from the readout, and then the pointer text and the line could disagree about the same view.

IsZoomed carries one extra condition, that viewEnd is greater than viewStart. WaveSet starts with viewStart at 0 and viewEnd at -1, so a caller that draws the line before any range has been set would otherwise count as zoomed and get a negative duration. With the condition, such a set falls back to the whole wave as it does today. WaveReadout already returns an empty text when viewEnd is not above viewStart, so its result does not change.

For clearing, I considered calling ShowZoomed from ClearProgressLine, because it leaves the strips in the right state. It also renders the wave image again and hands it to the view, which is needless work when only a line in the time strip has to go. Instead the scale part of ShowZoomed moves into DrawZoomedScales, which paints the time scale and the side scale into two images. ShowZoomed and ClearProgressLine both use it, so clearing restores the same pair of scales that zooming drew.

The helper is a free function taking the set and two images, since it needs nothing else from CWaveViews, and the class declaration can stay as it is. The images still come from NewImage in the member functions, so each strip keeps its own background colour. The amplitude strip is not involved: ShowZoomed does not draw it, and the zoomed branch of ClearProgressLine leaves it alone as well.

Zooming in the middle of playback needs no extra handling. ShowZoomed replaces timeImage_, which discards any line painted for the old range, and the next DrawProgressLine paints the full line from column 0 for the new range. If playback is still before the new start, that call returns early and the fresh scale stays clean. At exactly the start, elapsed is 0 and the line begins at column 0, just as it does at the start of an unzoomed wave.

One boundary is worth stating. If a zoom out lands on exactly 0 to the longest count minus one, IsZoomed returns false, and clearing then draws the whole-wave scales. The readout already treats that range as the whole wave, and the time labels are right for it, so I keep that meaning and do not store a separate zoom state.

Tests should set the range from the example above and check the last line pixel at height kProgressLineY for 0.5 s, 1.25 s and 1.75 s. Another should zoom, grab the time and frequency strips, draw a line, clear it, and compare the strips with the grabbed pictures. An unzoomed case should confirm that 1.25 s of the 2 s wave still ends at column 250 and that clearing gives the whole-wave scales. The readout needs one check on each side of IsZoomed, so that the shared test cannot change the amplitude silently.

@@ -3,9 +3,9 @@
  * kept as members, and an event filter paints those images back on every repaint. The same filter
  * turns workspace clicks into zoom or cut actions, using the armed-tool integers shared with the
  * main window. Pointer moves over either view become status-bar readouts. Zooming changes the wave
- * set's viewStart and viewEnd, which the readouts and clicks then read. The spectrogram is either
- * computed at once or handed to a one-thread pool. The pool job carries a cancel flag, and its
- * result is accepted only while that job is still pending_.
+ * set's viewStart and viewEnd, which the readouts, the clicks and the playback line then read. The
+ * spectrogram is either computed at once or handed to a one-thread pool. The pool job carries a
+ * cancel flag, and its result is accepted only while that job is still pending_.
  */
 #include "app/WaveViews.h"
 
@@ -246,6 +246,24 @@
     return longest;
 }
 
+// True while the view range is only a part of the longest wave. The whole range runs from 0 to
+// the longest wave's count minus one: for 1000 samples that is 0..999. An empty range, which a set
+// has before its first drawing, does not count as zoomed.
+bool IsZoomed(const WaveSet& set, std::uint32_t longest) {
+    if (set.viewEnd <= set.viewStart) return false;
+    return set.viewStart != 0.0 || set.viewEnd != longest - 1.0;
+}
+
+// Draws the two scales that go with a zoomed wave view: the time scale of the view range, and the
+// side scale that takes the place of the frequency scale.
+void DrawZoomedScales(const WaveSet& set, QImage& timeScale, QImage& sideScale) {
+    CScaleBar bar;
+    SetScale(bar, dsp::ZoomedTimeScale(set.viewStart, set.viewEnd, set.format.sampleRate), false);
+    bar.Draw(timeScale);
+    SetScale(bar, dsp::ZoomedSideScale(), true);
+    bar.Draw(sideScale);
+}
+
 }  // namespace
 
 void CWaveViews::DrawProgressLine(double seconds) {
@@ -255,8 +273,19 @@
     // or divide by zero.
     if (longest <= 1 || set.format.sampleRate == 0) return;
     if (timeImage_.isNull()) timeImage_ = NewImage(parts_.timeStrip);
-    const double total = static_cast<double>(longest) / set.format.sampleRate;
-    const int end = dsp::ProgressLineEnd(seconds, total, timeImage_.width());
+    double total = static_cast<double>(longest) / set.format.sampleRate;
+    double elapsed = seconds;
+    if (IsZoomed(set, longest)) {
+        // The strip shows the scale of the view range, so the line is measured along that range.
+        // For a range from 1.0 s to 1.5 s, playback at 1.25 s fills half of the axis.
+        total = (set.viewEnd - set.viewStart) / set.format.sampleRate;
+        elapsed = seconds - set.viewStart / set.format.sampleRate;
+        // Playback has not reached the visible range yet.
+        if (elapsed < 0.0) return;
+        // Once playback has passed the range, the line stays at its full length.
+        elapsed = std::min(elapsed, total);
+    }
+    const int end = dsp::ProgressLineEnd(elapsed, total, timeImage_.width());
     // Paints onto the kept time-strip image without redrawing the scale, so each call lengthens
     // the line over what is already there.
     QPainter p(&timeImage_);
@@ -266,9 +295,20 @@
 }
 
 void CWaveViews::ClearProgressLine() {
-    const std::uint32_t longest = LongestWave(parts_.waves);
-    // Draws the whole-wave time scale anew, which removes every progress line painted so far.
-    if (longest > 1) DrawScales(longest);
+    const WaveSet& set = parts_.waves;
+    const std::uint32_t longest = LongestWave(set);
+    if (longest <= 1) return;
+    // Drawing the time scale anew removes every progress line painted so far. The scales have to
+    // match the wave view, which stays zoomed when playback ends.
+    if (!IsZoomed(set, longest)) {
+        DrawScales(longest);
+        return;
+    }
+    timeImage_ = NewImage(parts_.timeStrip);
+    frequencyImage_ = NewImage(parts_.frequencyStrip);
+    DrawZoomedScales(set, timeImage_, frequencyImage_);
+    parts_.timeStrip->update();
+    parts_.frequencyStrip->update();
 }
 
 void CWaveViews::DrawLegends() {
@@ -527,13 +567,9 @@
     dsp::RenderZoomedWaves(canvas, ViewWaves(), {set.viewStart, set.viewEnd},
                            ToRgb(options.waveBackground), ToRgb(options.standardLine));
     parts_.waveView->SetImage(image);
-    CScaleBar bar;
     timeImage_ = NewImage(parts_.timeStrip);
-    SetScale(bar, dsp::ZoomedTimeScale(set.viewStart, set.viewEnd, set.format.sampleRate), false);
-    bar.Draw(timeImage_);
     frequencyImage_ = NewImage(parts_.frequencyStrip);
-    SetScale(bar, dsp::ZoomedSideScale(), true);
-    bar.Draw(frequencyImage_);
+    DrawZoomedScales(set, timeImage_, frequencyImage_);
     parts_.timeStrip->update();
     parts_.frequencyStrip->update();
 }
@@ -562,14 +598,8 @@
         return {};
     const dsp::ViewRange range{set.viewStart, set.viewEnd};
     const std::int64_t sample = dsp::SampleAtColumn(inside.x(), size.width(), range);
-    // Zoomed while the range is not the whole of the longest wave.
-    std::uint32_t longest = 0;
-    for (int i = 0; i < set.waveCount; ++i)
-        longest = std::max(longest, set.sampleCounts[static_cast<std::size_t>(i)]);
-    // The whole range runs from 0 to the longest wave's count minus one: for 1000 samples that is
-    // 0..999. Any other range counts as zoomed, and this flag changes how AmplitudeAtRow reads the
-    // row.
-    const bool zoomed = set.viewStart != 0.0 || set.viewEnd != longest - 1.0;
+    // This flag changes how AmplitudeAtRow reads the row.
+    const bool zoomed = IsZoomed(set, LongestWave(set));
     const int amplitude =
         dsp::AmplitudeAtRow(inside.y(), size.height(), set.format.bitsPerSample, zoomed);
     // Sample 441 at a rate of 44100 Hz gives 10.0 ms.
